The keyboard nudge of point editors moves a coordinate by exactly 1 per arrow key press, whatever modifier keys are held. Moving a point a long way takes a great many presses, and a point cannot be placed between whole values from the keyboard, although its coordinates are floats. Shift with an arrow key should move by 10, and Option with an arrow key by 0.25. With neither of the two, or with both together, the step stays 1. The modifiers that count are those of the key press itself. Directions and the choice of coordinate pair stay as they are.

GetMouseMoveFromEvent already takes a whole TbEvent from the queue, but for a key press it uses only its kind, its position and the low byte of the message. That byte picks one of four characters, and each case changes x or y by the literal 1. The event also carries modifiers, which the key handling never looks at, so Shift with an arrow does exactly what the bare arrow does. The need follows directly from that: x1, y1, x2 and y2 are floats, yet the keyboard only offers one step size, which is slow for long moves and too coarse for small corrections.

I want three steps, chosen by the modifiers. The bare arrow keeps 1, because that is what anyone using the nudge expects today. Shift gives 10 and Option gives 0.25. Shift for a larger step is a common convention in drawing programs, and Option is the natural counterpart among the bits the toolbox defines. Command and Control keep the step of 1, so a press with them does what it does now.

The fine step deserves some thought. A tenth looks friendlier, but 0.1 has no exact float representation, so repeated steps would slowly drift and ten of them need not land on the next whole number. A quarter is exact in binary. Starting from 10, four fine steps to the right give 10.25, 10.5, 10.75 and 11, which is the value one plain step gives. Rounding after every step would also hide the drift, but it would alter a coordinate that started between two steps, and a nudge should not do that.

Shift and Option can be held together, so that case needs an answer. Multiplying the two factors would give 2.5, a fourth step that nobody would guess. Letting one of them win is arbitrary. I treat the pair as cancelling out, so the step is 1, the same as today. In code this is one comparison: when both flags are equal, the plain step applies, which covers neither and both at once.

The modifiers could come from the event or from the polled keyboard state that GetKeyboardModifiers answers. The event is the right source. A key press may wait in the queue for a while, and by the time it is taken the user may have released Shift or pressed it for the next key. With e.modifiers, each press keeps the step that was meant when it was made. It also keeps scripted input deterministic, because a test can put the bits on the event and does not have to arrange a polled state at the right moment.

The test on the modifiers has to look at single bits and not compare the whole value. The field also holds kModButtonUp, which is set while the mouse button is up, and kModCapsLock. A Shift press with the button up therefore has 0x280 and not 0x200, and a comparison with kModShift alone would miss it. Masking with kModShift and kModOption ignores the other bits, so Caps Lock does not change the step.

Take a first pair with x1 at 10 and a key event with character 28. Today x1 becomes 9 whether modifiers is 0, kModShift or kModOption. With the new steps it becomes 9, 0 and 9.75 in that order, and 9 again when both bits are set. For character 30 and y1 at 10, the plain press still gives 11, while Shift gives 20 and Option gives 10.25. In every one of these cases changed ends up as 1, because the assignment after the switch does not depend on the step.

The choice of step belongs in a small function of its own in the unnamed namespace, with the three step values named beside it. The switch then stays a plain mapping from key to direction, and the four cases use one value computed before it. While I touch those cases I use kChLeft, kChDown, kChRight and kChUp for 28, 31, 29 and 30. The numbers are the same, and the names make it plain that up increases y. The comment that speaks of steps of 1 becomes false, so it has to state the new values.

The signature and MOUSE_NUDGE stay as they are, so the exact map editor's GetMouseMoveFromEvent(&nudge) compiles as before. Two things still have to be checked outside this function. The editor probably keeps the floats it gets, but if it rounds them between calls, a fine step would be lost there. The input backend should also deliver the same arrow character when Option is held, which is probably so, because the character codes for these keys are fixed.

A test should queue a key event for each of the four arrows with no modifier, with Shift, with Option and with both, and compare the coordinates exactly, which the chosen steps allow. It should repeat one of them with bit 1 of flags set, to see that only the second pair moves. One case should combine kModButtonUp with kModShift and expect 10. Another should send a different character with Shift and expect changed to stay 0, because the default branch still returns before anything moves.

@@ -20,7 +20,8 @@
 // font is applied or searched for, while ResolvePostscript handles the PostScript names on its own
 // path, once, because another thread may ask for them. SetDFont applies a row and records its
 // index for the last-font queries. The drawing helpers act on the current port and draw nothing
-// without one, so callers set the port first.
+// without one, so callers set the port first. The keyboard nudge of point editors needs no port: it
+// takes both its direction and its step from the key event.
 constexpr uint16_t B = 1, I = 2, C = 32;
 
 // A row's position in kRows is its font index, and panes and dialogs store that index, so
@@ -170,6 +171,23 @@
     });
 }
 
+// Steps of the keyboard nudge, in the units of the point being edited. The fine step is a quarter
+// and not a tenth because a float holds 0.25 exactly: from 10, four fine steps give 11, the same
+// value as one plain step, with no rounding error to build up.
+constexpr float kNudgeStep = 1.0f;
+constexpr float kNudgeCoarseStep = 10.0f;  // with Shift
+constexpr float kNudgeFineStep = 0.25f;    // with Option
+
+// The step for the modifier bits of a key event. Only Shift and Option are looked at, since the
+// bits may also hold Caps Lock or the state of the mouse button. Held together, the two cancel
+// out and give the plain step.
+float NudgeStep(uint16_t modifiers) {
+    const bool coarse = modifiers & platform::kModShift;
+    const bool fine = modifiers & platform::kModOption;
+    if (coarse == fine) return kNudgeStep;
+    return coarse ? kNudgeCoarseStep : kNudgeFineStep;
+}
+
 // Null when no port is current, which is why the callers below test the result before using it.
 platform::Port* Port() { return platform::CurrentPort(); }
 
@@ -433,6 +451,10 @@
     if (platform::Window* w = platform::FrontToolboxWindow()) w->Select();
 }
 
+// One step of a point editor's tracking: the next key or button event, or the mouse when none is
+// waiting. An arrow key moves the chosen pair by 1, with Shift by 10 and with Option by 0.25.
+// The modifiers are those stored in the event and not the keys held now, so a press that waited
+// in the queue keeps the step it was made with.
 void GetMouseMoveFromEvent(MOUSE_NUDGE* n) {
     if (!n) return;
     // Only changed is reset on each call. ended is set here but never cleared, so the caller
@@ -454,16 +476,18 @@
         n->ended = 1;
         return;
     }
-    // Key presses move the pair chosen by bit 1 of flags in steps of 1: character 28 takes x from
-    // 10 to 9, and 30 takes y from 10 to 11. Other keys return with changed still 0.
+    // Key presses move the pair chosen by bit 1 of flags. The left arrow takes x from 10 to 9, with
+    // Shift to 0 and with Option to 9.75; the up arrow takes y from 10 to 11, 20 or 10.25. Other
+    // keys return with changed still 0, whatever their modifiers.
+    const float step = NudgeStep(e.modifiers);
     bool second = n->flags & 2;
     float& x = second ? n->x2 : n->x1;
     float& y = second ? n->y2 : n->y1;
     switch (static_cast<uint8_t>(e.message & 0xFF)) {
-        case 28: x -= 1; break;
-        case 31: y -= 1; break;
-        case 29: x += 1; break;
-        case 30: y += 1; break;
+        case platform::kChLeft: x -= step; break;
+        case platform::kChDown: y -= step; break;
+        case platform::kChRight: x += step; break;
+        case platform::kChUp: y += step; break;
         default: return;
     }
     n->changed = 1;
